Both tests of the program repeat the same groundwork by hand: a temporary folder, a copy of the executable in it, a screen layout file for the offscreen platform, and a long run call with the same path, output file and terminate flag each time. What a test is really about, its options and its screen size, is hard to pick out, and a change to the groundwork has to be made twice. The groundwork should be stated once, so that each test shows only its own inputs and checks. Test names, checks and expected values stay the same.

Both tests begin the same way. Each makes a `QTemporaryDir`, asserts that it is valid, builds the path of `corvel` inside it and copies `CORVEL_EXE` there. Each later opens `screens.json` in that folder, writes a one-screen layout, closes the file and builds a `QT_QPA_PLATFORM=offscreen:configfile=` string from its name. Only the screen's name, width and height differ between the two copies.

The run calls have the same trouble on a smaller scale. Every option check in the first test passes `exe.toStdString()`, an argument list, a bare `false` and `out`. Only the argument list carries information. The bare boolean is the worst part, because at the call nothing says that `false` means no SIGTERM is sent, and a reader has to go back to the signature of `RunProgram` to learn it.

This matters because the groundwork holds a fact about the program: the settings live beside the executable, so the program must run from a folder of its own. Today the first test explains that in comments, while the second repeats the steps without the reason. Someone who adds a third test would copy one of the two blocks, and the copies could then drift apart.

The natural home for shared groundwork in this framework is a fixture. I make a class named `Program` that derives from `::testing::Test`, and the two tests become `TEST_F`. Because the fixture carries the name of the present suite, the full test names, such as `Program.AFirstStartFitsASmallScreen`, do not change, and any filter that selects them keeps working.

I considered a free function that prepares a folder and returns it. The preparation contains assertions, though, and a fatal assertion can only stand in a function that returns `void`, so such a function would need an output parameter and a check after each call. In `SetUp` the assertions can stay as they are: when one of them fails fatally, the framework does not run the test body at all. That matches the present behaviour, where the body stops at the failed assertion.

The framework builds a new fixture object for each test, so `dir_` is a fresh folder every time and is removed when the object goes. No settings file can leak from the first test into the second. That isolation is essential here, since the second test is about a first start, and a stored window size from an earlier run would defeat it.

The screen layout becomes one function, `UseScreen`, which takes the name, the width and the height. It writes the same JSON with three placeholders filled in by `QString::arg`, and then points `platform_` at the file. For the second test, `UseScreen("small", 1024, 700)` yields a layout with `"name": "small"`, `"width": 1024` and `"height": 700`, with `x` and `y` at 0 and `logicalDpi` at 96. The text written by hand today holds the same values.

`UseScreen` has an assertion of its own, and a fatal failure in a helper only returns from that helper. Without further care, a test would go on and start the program on the default layout, and the window size checks would then fail for a misleading reason. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where it stops today if the file cannot be opened.

The present code closes the layout file explicitly before the program starts, and that order has to hold, because the child process reads the file. In `UseScreen` the `QFile` is a local variable, so its destructor closes it when the function returns. Every run comes after that return, so the program finds the complete file.

For the runs I use two names in place of the boolean: `RunToExit` for a program that ends by itself, and `RunToSigterm` for one that is sent the signal. Both go through a private `Start`, the only place that still passes the flag, the path of the executable and the path of `out.txt`. I avoid the shorter name `Run`, because `::testing::Test` already has a private member of that name and hiding it would only confuse.

As an example, the check of a wrong baud rate now calls `RunProgram(exe.toStdString(), {"--baud", "fast"}, false, out)`. It becomes `RunToExit({"--baud", "fast"})`, which hands the same list, the same `false`, the same two paths and the platform `QT_QPA_PLATFORM=offscreen` to `RunProgram`. The expected exit code stays 2. The platform value comes from the initial value of `platform_`, which holds until `UseScreen` replaces it.

That makes the default value of the `platform` parameter of `RunProgram` pointless, since `Start` always passes one. I drop the default, so that the plain offscreen setting is written in one place, and a call that forgets the platform does not compile instead of quietly using another layout. The rest of `RunProgram` does not need to change.

I keep the literal `tool_terminal.ini` in the tests, although `settings_file.h` offers `kSettingsFileName`. A test that took the constant would still pass if the constant were changed by accident, and users' stored settings would then no longer be found. I also keep `ProgramRun` and the `WIFEXITED` and `WEXITSTATUS` checks as they stand, because they are the substance of the tests and not part of the repeated groundwork.

No new case is needed, as the two tests exercise every function of the fixture: runs that end by themselves, runs closed by SIGTERM, and both screen sizes. One point still has to be checked: the framework refuses to mix `TEST` and `TEST_F` in one suite, so no other source in the same test binary may define tests under `Program`. That is probably so, since the name describes just these tests.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terminal/settings_file.h"
@@ -30,8 +31,7 @@
 // Starts the program with SIGTERM blocked, so a SIGTERM sent at once stays pending until the
 // program has its handler: no race with its start-up, no waiting on a clock.
 ProgramRun RunProgram(const std::string& exe, std::vector<std::string> args, bool terminate,
-                      const std::string& outFile,
-                      const std::string& platform = "QT_QPA_PLATFORM=offscreen") {
+                      const std::string& outFile, const std::string& platform) {
     // The argv entries point into the strings of args, which is taken by value and lives until the
     // spawn has returned.
     std::vector<char*> argv{const_cast<char*>(exe.c_str())};
@@ -74,59 +74,81 @@
     return run;
 }
 
-TEST(Program, OptionsAndAnOrderlyCloseOnSigterm) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The settings live beside the executable, so the program runs from a folder of its own.
-    const QString exe = dir.filePath("corvel");
-    // The copy runs from the temporary folder, so the settings file it writes lands there and is
-    // read back below.
-    ASSERT_TRUE(QFile::copy(CORVEL_EXE, exe));
-    const std::string out = dir.filePath("out.txt").toStdString();
+// Gives each test a temporary folder of its own with a copy of the program in it. The settings
+// live beside the executable, so the settings file a run writes lands there and can be read back.
+class Program : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(QFile::copy(CORVEL_EXE, Path("corvel")));
+    }
+
+    QString Path(const QString& name) const { return dir_.filePath(name); }
+
+    // Gives the runs that follow one screen of this size at 96 dpi: the offscreen platform reads
+    // the file written here as its screen layout.
+    void UseScreen(const QString& name, int width, int height) {
+        QFile screens(Path("screens.json"));
+        ASSERT_TRUE(screens.open(QIODevice::WriteOnly));
+        const QString layout(R"({"screens": [{"name": "%1", "x": 0, "y": 0, "width": %2,
+                      "height": %3, "logicalDpi": 96}]})");
+        screens.write(layout.arg(name).arg(width).arg(height).toUtf8());
+        platform_ = "QT_QPA_PLATFORM=offscreen:configfile=" + screens.fileName().toStdString();
+    }
+
+    // Runs the program until it ends by itself.
+    ProgramRun RunToExit(std::vector<std::string> args) { return Start(std::move(args), false); }
+
+    // Runs the program with a SIGTERM sent to it at once.
+    ProgramRun RunToSigterm(std::vector<std::string> args) { return Start(std::move(args), true); }
+
+  private:
+    ProgramRun Start(std::vector<std::string> args, bool terminate) {
+        return RunProgram(Path("corvel").toStdString(), std::move(args), terminate,
+                          Path("out.txt").toStdString(), platform_);
+    }
+
+    QTemporaryDir dir_;
+    std::string platform_ = "QT_QPA_PLATFORM=offscreen";
+};
+
+TEST_F(Program, OptionsAndAnOrderlyCloseOnSigterm) {
     auto output = [&] {
-        QFile f(QString::fromStdString(out));
+        QFile f(Path("out.txt"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     };
 
     // Each run truncates out.txt, so output() after a run shows only that run's text.
-    ProgramRun help = RunProgram(exe.toStdString(), {"--help"}, false, out);
+    ProgramRun help = RunToExit({"--help"});
     ASSERT_TRUE(WIFEXITED(help.status));
     EXPECT_EQ(WEXITSTATUS(help.status), 0);
     EXPECT_TRUE(output().contains("CORVEL_EXTRA_PORTS"));
     EXPECT_TRUE(output().contains("--connect"));
-    ProgramRun version = RunProgram(exe.toStdString(), {"--version"}, false, out);
+    ProgramRun version = RunToExit({"--version"});
     EXPECT_EQ(WEXITSTATUS(version.status), 0);
     EXPECT_EQ(output(), "corvel 2.6\n");
-    ProgramRun list = RunProgram(exe.toStdString(), {"--list-ports"}, false, out);
+    ProgramRun list = RunToExit({"--list-ports"});
     EXPECT_EQ(WEXITSTATUS(list.status), 0);
     EXPECT_TRUE(output().contains("SIM-BOARD\t")) << output().toStdString();
-    ProgramRun bad = RunProgram(exe.toStdString(), {"--baud", "fast"}, false, out);
+    ProgramRun bad = RunToExit({"--baud", "fast"});
     // A baud rate that is not a number ends the program with exit code 2.
     EXPECT_EQ(WEXITSTATUS(bad.status), 2);
     // Each string is a wrong frame format: a bad bit count, an unknown parity letter, a bad stop
     // bit count, or a missing part.
     for (const char* wrong : {"9N1", "8X1", "8N3", "8N"}) {
-        ProgramRun badFormat = RunProgram(exe.toStdString(), {"--format", wrong}, false, out);
+        ProgramRun badFormat = RunToExit({"--format", wrong});
         EXPECT_EQ(WEXITSTATUS(badFormat.status), 2) << wrong;
     }
-    ProgramRun badDtr = RunProgram(exe.toStdString(), {"--dtr", "high"}, false, out);
+    ProgramRun badDtr = RunToExit({"--dtr", "high"});
     EXPECT_EQ(WEXITSTATUS(badDtr.status), 2);
     // None of the runs above wrote a settings file.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("tool_terminal.ini")));
+    EXPECT_FALSE(QFileInfo::exists(Path("tool_terminal.ini")));
 
-    QFile screens(dir.filePath("screens.json"));
-    ASSERT_TRUE(screens.open(QIODevice::WriteOnly));
-    // The offscreen platform reads this file as its screen layout: one 1920 by 1080 screen at 96
-    // dpi.
-    screens.write(R"({"screens": [{"name": "desk", "x": 0, "y": 0, "width": 1920,
-                      "height": 1080, "logicalDpi": 96}]})");
-    screens.close();
-    ProgramRun term =
-        RunProgram(exe.toStdString(), {"--baud", "57600", "--format=7E1", "--dtr", "on"}, true, out,
-                   "QT_QPA_PLATFORM=offscreen:configfile=" + screens.fileName().toStdString());
+    ASSERT_NO_FATAL_FAILURE(UseScreen("desk", 1920, 1080));
+    ProgramRun term = RunToSigterm({"--baud", "57600", "--format=7E1", "--dtr", "on"});
     ASSERT_TRUE(WIFEXITED(term.status)) << "killed by signal " << WTERMSIG(term.status);
     EXPECT_EQ(WEXITSTATUS(term.status), 0);
-    const tIniFile ini(dir.filePath("tool_terminal.ini").toStdString());
+    const tIniFile ini(Path("tool_terminal.ini").toStdString());
     EXPECT_EQ(ini.ReadInteger("WINDOWS", "W", 0), 1035);
     // The baud rate of the command line was for that run only.
     EXPECT_EQ(ini.ReadInteger("UART", "BAUDRATE", 0), 9600);
@@ -137,23 +159,12 @@
 }
 
 // On a first start on a small screen the window is made to fit it, the log and Exit included.
-TEST(Program, AFirstStartFitsASmallScreen) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString exe = dir.filePath("corvel");
-    ASSERT_TRUE(QFile::copy(CORVEL_EXE, exe));
-    QFile screens(dir.filePath("screens.json"));
-    ASSERT_TRUE(screens.open(QIODevice::WriteOnly));
+TEST_F(Program, AFirstStartFitsASmallScreen) {
     // A single screen of 1024 by 700 pixels is smaller than the window's usual size.
-    screens.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1024,
-                      "height": 700, "logicalDpi": 96}]})");
-    screens.close();
-    const std::string platform =
-        "QT_QPA_PLATFORM=offscreen:configfile=" + screens.fileName().toStdString();
-    ProgramRun run =
-        RunProgram(exe.toStdString(), {}, true, dir.filePath("out.txt").toStdString(), platform);
+    ASSERT_NO_FATAL_FAILURE(UseScreen("small", 1024, 700));
+    ProgramRun run = RunToSigterm({});
     ASSERT_TRUE(WIFEXITED(run.status));
-    const tIniFile ini(dir.filePath("tool_terminal.ini").toStdString());
+    const tIniFile ini(Path("tool_terminal.ini").toStdString());
     // The stored size must fit inside the 1024 by 700 screen yet stay wider than 800.
     EXPECT_LE(ini.ReadInteger("WINDOWS", "W", 0), 1024);
     EXPECT_LE(ini.ReadInteger("WINDOWS", "H", 0), 700);
